Hovering persons always swing the full 512 units above and below their hover height, and walking persons always take the full lift of their animation frames. Players who find this constant up-and-down motion unpleasant cannot reduce it. Let them set TARN_HOVER_BOB and TARN_WALK_LIFT in the environment, each a whole percentage from 0 to 100, where 0 leaves that motion out. An unset or unusable value must give the motion of today. The bob state stored in the person record must keep advancing as it does now, because saved games may contain it. Reading the settings once per run is enough.

Two small vertical motions go into the height `v` that `MoveObject` builds up. The first is the hover bob: when a person has a non-zero `HOVER_HEIGHT`, `v` becomes `BOB_OFFSET` plus `hover`, and the offset runs through -512, 0, 512, 0. The second is the walking lift: while `animate` is set, a walking person gets the frame's `LIFT` times 64 on top. Both are added at full strength, and nothing in either expression lets a player turn them down.

I want one percentage for each motion rather than a single switch. The hover bob is an idle swing around a fixed height, whereas the lift follows the walking frames, so somebody may well want to calm one and keep the other. A percentage also costs no more code than an on/off flag once the value has to be parsed anyway, and 0 still serves as "off".

The settings come from the environment because that keeps the whole feature inside this file. The `Machine` does carry presentation settings such as `look_speed` and `invert_y`, and a menu entry there might be nicer later. That would need new fields and menu work in other places, which is more than this need justifies. The parsing sits in one small function, so replacing its source later only touches `motion_settings`.

The obvious alternative for the hover bob is to change the step of 512 itself. I reject that because the direction flag `BOB_RISING` depends on the offset passing zero, and both fields live in the person record. With a step of 0, an offset that happens to be 512 when the setting takes effect would stay at 512 for good, so the person would hover too high instead of at its hover height. Saved games probably contain these fields too, and a different step would leave different values in them.

So I leave the stored state alone and scale only the contribution at the moment it is added to `v`. The cycle in the record stays the one described by the comment, and a game continued later without the setting simply picks up the full swing from wherever the cycle stands. The existing rule that the offset still counts without `animate` also holds, since the scaled offset is constant while the stored one is.

Take a person with `hover` equal to 8192 and a stored offset of 512. Today `v` is 8704. With TARN_HOVER_BOB at 50 the offset contributes 256 and `v` is 8448, and with 0 it is exactly 8192. When the offset is -512, the same three cases give 7680, 7936 and 8192. The swing therefore stays centred on the hover height, because the division truncates toward zero and treats both signs alike.

For the walk, take a frame whose `LIFT` is 3 and a person that does not hover. Today `v` is 192 when the mover is called. TARN_WALK_LIFT at 50 makes it 96, and 0 makes it 0. The `speed` argument does not change in any of these cases. Without `animate` the lift is already left out, so the setting has no effect on that path, and the choice between a speed of 2 and standing still remains as it is.

The default has to be exact, not merely close, since this routine stands in for the game's own. At 100 percent the scaling multiplies by 100 and divides by 100. In 32 bits that product could wrap for a large lift, so I form it in 64 bits before passing it to `fixed::checked_div`, which already takes 64-bit operands. The result then equals the input for every `int32_t`, and for a smaller percentage it can never exceed the input in magnitude, so the narrowing back is safe. The multiplication of `LIFT` by 64 keeps its wrapping `fixed::wmul`, and the sums keep `wadd`.

Parsing should be strict and harmless. `std::from_chars` ignores the locale and does not skip blanks, and I also require that it consumes the whole text. An empty value, "50%", "abc", "-5" and "150" then all give 100. I prefer the full motion to clamping, because a mistyped value then behaves as if it were not set at all, which is easier to explain than a partly accepted one.

The values are read once, in a function-local static, when a hovering or an animated walking person first needs them. This code runs for a person's every movement step, and searching the environment each time would be wasted work. The price is that a change to the environment during a run has no effect, which is acceptable for a setting chosen at start. It also rules out a person whose swing changes size in the middle of a cycle.

One consequence deserves a comment in the code: these heights are not purely visual. The walking height goes straight into the `MOVE_MONSTER_LINK` call, so a lower lift can probably change what a person clears, and the hover height probably matters to the jump and settling moves too. That follows from asking for less motion, but it means that any comparison against the game's own routine should run with both variables unset.

Tests should pin down first that with neither variable set the arguments of the mover call are the same as today, for instance 8704 for the hovering example if the frame's lift is 0. With TARN_HOVER_BOB at 0, several animated steps should give a constant hover contribution while `BOB_OFFSET` and `BOB_RISING` still go through their cycle. With TARN_WALK_LIFT at 50, the lift of 3 should contribute 96. A value such as "150" should behave like an unset one. Because the settings are read once, each combination needs its own process, with the environment set before the first step.

@@ -1,9 +1,16 @@
 // Tarn::MoveObject: one movement step of a person's object, out of the object map and back in
 // around it. Every game routine it uses is called at its game address, so whatever is installed
 // there (a native through its trap, or the game's code) answers.
+//
+// Two environment variables, each a whole percentage from 0 to 100, calm the vertical motion:
+// TARN_HOVER_BOB the swing of hovering persons, TARN_WALK_LIFT the lift of the walking frames.
 #include "logic/tarn_movement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "logic/world_layout.h"
 #include "native/guest.h"
@@ -19,6 +26,46 @@
 
 // Divisions by the game's constants: never a fault, but through the one checked division.
 int32_t div_const(int32_t a, int32_t b) { return int32_t(fixed::checked_div(a, b).value); }
+
+// The game's own motion, in percent.
+constexpr int32_t FULL_MOTION = 100;
+
+// How much of the game's small vertical motions is kept, in percent; 0 leaves a motion out.
+struct MotionSettings {
+    int32_t hover_bob = FULL_MOTION; // the swing around the hover height
+    int32_t walk_lift = FULL_MOTION; // the lift of the walking frames
+};
+
+// The percentage in an environment variable. One that is unset, not a whole number or outside
+// 0 to 100 gives the full motion.
+int32_t percent_from_env(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return FULL_MOTION;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    int32_t percent = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, percent);
+    if (error != std::errc{} || end != last || percent < 0 || percent > FULL_MOTION)
+        return FULL_MOTION;
+    return percent;
+}
+
+// Read at the first use and kept for the whole run, so no swing changes its size midway.
+const MotionSettings& motion_settings()
+{
+    static const MotionSettings settings{percent_from_env("TARN_HOVER_BOB"),
+                                         percent_from_env("TARN_WALK_LIFT")};
+    return settings;
+}
+
+// `percent` of a height, truncated toward zero. The product is taken in 64 bits, so the full
+// motion gives back every height unchanged.
+int32_t scale_motion(int32_t height, int32_t percent)
+{
+    return int32_t(fixed::checked_div(int64_t(height) * percent, FULL_MOTION).value);
+}
 
 } // namespace
 
@@ -39,6 +86,8 @@
 // Picks the animation frame, then makes one kind of move: a jump if the jump timer runs, else a
 // walk if asked, else settling on the floor. The player's jump and its standing still are not
 // moved here, nor is a standing class 14.
+// The motion settings scale the hover bob and the walking lift. These heights go into the moves,
+// so only the full motion, the default, moves a person exactly as the game does.
 void MoveObject(x86::StepResult& out, Machine& m, x86::Cpu& cpu)
 {
     const uint32_t self = reg_arg(cpu, 0);
@@ -62,7 +111,8 @@
     if (!out.is_continue())
         return;
 
-    // Hover bobbing: -512, 0, 512, 0, ... around the hover height.
+    // Hover bobbing: the stored offset runs -512, 0, 512, 0, ... whatever the motion settings
+    // say, so the record holds the game's own values.
     int32_t v = 0;
     if (const int32_t hover = rec.get(person::HOVER_HEIGHT); hover != 0) {
         if (animate) {
@@ -80,7 +130,10 @@
         }
         // Without animate the offset stands still but still counts, so a hovering object keeps its
         // place instead of jumping back to the plain hover height.
-        v = wadd(rec.get(person::BOB_OFFSET), hover);
+        // The setting scales the offset only here, where it is added, so the swing stays centred
+        // on the hover height.
+        const int32_t bob = scale_motion(rec.get(person::BOB_OFFSET), motion_settings().hover_bob);
+        v = wadd(bob, hover);
     }
 
     uint32_t frame;
@@ -199,10 +252,12 @@
         // When not animating, the frame's speed only decides between a creep of 2 and standing
         // still, and its lift is left out.
         int32_t speed = frames.get(frame_table::SPEED, frame);
-        if (animate)
-            v = wadd(v, fixed::wmul(frames.get(frame_table::LIFT, frame), 64));
-        else
+        if (animate) {
+            const int32_t lift = fixed::wmul(frames.get(frame_table::LIFT, frame), 64);
+            v = wadd(v, scale_motion(lift, motion_settings().walk_lift));
+        } else {
             speed = speed != 0 ? 2 : 0;
+        }
         call_guest(out, m, cpu, at(MOVE_MONSTER_LINK), {self, o, uint32_t(speed), uint32_t(v)});
         if (!out.is_continue())
             return;
